Several .map format tests pass without checking what they say. The case labelled "255 x 255" builds a map with a single row. The cell value test starts from a zeroed grid, so expected zeros hold even if parsing never writes them. The shortened map test checks one cell outside the map. Refused maps are not shown to leave the grid alone, and patching the start is tried on only one buffer length below the header size and never on a bare 18-byte header. Make these cases really check those promises, keeping the existing expectations.

The weakness here is in the tests, not in the parser. Several cases state something in a label or a comment, but their checks would still pass if the statement were false. A regression in exactly the behaviour being described could then go unnoticed, so I want each of these cases to fail when its own claim is broken.

The plainest example is the size table. The entry labelled "255 x 255" calls MakeMapBytes(255, 1), so the row count in the file is 1. The expected verdict is TooLarge either way, because 255 columns is already over the limit, and that is why the mismatch is easy to miss. With MakeMapBytes(255, 255) both size bytes hold their largest value, as the label says. The buffer grows from 4358 bytes to 1105448, which is still small enough for a unit test.

The loop below that table calls only ReadMapHeader. The header documents that ParseMap leaves the grid as it was when the map cannot be held, and the refused inputs that would show this are already in the table. I therefore run ParseMap on the same bytes, expect the same verdict, and look at the grid afterwards. A separate test would have to repeat the table, so extending the loop is the better choice.

To see whether a grid was written, it has to start with values that parsing cannot produce. The shortened map test already does this by filling the cells with 99, but it leaves columns and rows at zero. I move that idea into MarkedGrid, which puts GridMark into both size fields as well as every cell. 99 suits all of these roles: the flags sum to at most 13, and no map in these tests has 99 columns or 99 rows.

The second helper, ExpectMarkedOutside, covers the opposite side: everything beyond the map's own rows and columns must still hold the mark. For a row inside the map it starts at the first column past the map, and for a later row it starts at column 0. Passing 0 for both sizes therefore checks the whole grid, which is what a refused map needs. Each failure prints its row and column, so a stray write can be located directly.

Take the "97 columns" entry as an example. Under the present lines ReadMapHeader returns TooLarge and the case is finished. If ParseMap stored 97 into grid.columns before refusing, nothing here would notice. Under the new lines grid.columns is expected to be 99, so that early write fails the case. For "1 x 1" the verdict is Fits, so the size fields must be 1 and 1, and every cell except the first must still be 99.

The 18-byte entry needs some care, because it is accepted although it has no cell records. For it I expect Fits, a grid of 10 by 10, and untouched cells outside that area. I do not check the values inside, since the shortened map test is the place for what a file that ends early gives. ParseMap is documented to accept files that end among their records, so this input should be safe, but the size test only needs the verdict and the extent.

The cell value test has a quieter problem. It creates its grid with MapGrid grid{}, so every cell is 0 before ParseMap runs. Any cell whose expected value is 0 then passes whether or not it was written. Starting from MarkedGrid makes such a cell read 99 if it is skipped, while a cell that is written correctly still reads 0. The expectations themselves do not change, only the starting state.

In the shortened map test, the comment says that cells past the 3 x 3 map are not written, but only grid.cells[0][3] is checked. A parser that wrote a fourth row would leave that cell at 99 and pass. With ExpectMarkedOutside(grid, 3, 3), grid.cells[3][0] and every other outside cell is checked too, including the one checked today. I also expect 3 for grid.columns and grid.rows, because a file that ends early should still give the size its header states. The expected 3 x 3 table stays as it is, with the cut cell at 1 and the cells after it at 0.

The refusal check for PatchMapStart uses one length, 17 bytes. The interesting lengths start at 11, because the last start byte is at offset 10 and a looser bound would accept those buffers. I go through every length from 0 to 17 and expect a refusal with the contents unchanged. An empty buffer is included, which is valid input for a span.

The accepting side of that limit is missing as well. I take the first 18 bytes of the original map and patch them with 76 and 65. These become 2432, or 0x0980, and 2080, or 0x0820, so offsets 5, 6, 9 and 10 must hold 0x80, 0x09, 0x20 and 0x08. All four bytes are different, which also helps with the existing 8 and 9 case: there both high bytes are 1, so exchanging bytes 6 and 10 would go unseen. I keep that case, since it covers a low byte of 0.

All new expectations follow from the documented contract of these functions or from checks that are already here, so I expect them to pass with the current parser. The opening comment of the file needs a small update, because the tests now also cover a grid that is left alone after a refusal. No new include is needed, since the grid dimensions come from the level header that the format header already includes.

@@ -1,8 +1,9 @@
 /*
  * Tests the .map helpers on bytes built by MakeMapBytes. They cover ReadMapHeader's verdict on the
  * sizes, the start position kept in whole cells, and how three flag bytes of each cell record add
- * up to the cell value. They also cover how ParseMap fills a grid from a file that ends early, and
- * how MapStartBytes and PatchMapStart store the start as cells times 32, low byte first.
+ * up to the cell value. They also cover how ParseMap fills a grid from a file that ends early and
+ * leaves it alone when the map is refused, and how MapStartBytes and PatchMapStart store the start
+ * as cells times 32, low byte first.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
     Bytes bytes;
     MapSizeCheck expected;
 };
+
+// Fills a grid before ParseMap runs, so that the checks can tell what it wrote. No cell value and
+// no map size in these tests is 99.
+constexpr int32_t GridMark = 99;
+
+MapGrid MarkedGrid() {
+    MapGrid grid{GridMark, GridMark, {}};
+    for (auto& row : grid.cells)
+        for (int32_t& cell : row) cell = GridMark;
+    return grid;
+}
+
+// Expects GridMark in every cell outside the first `rows` rows and `columns` columns.
+void ExpectMarkedOutside(const MapGrid& grid, int columns, int rows) {
+    for (int row = 0; row < MapGridRows; ++row)
+        for (int column = row < rows ? columns : 0; column < MapGridColumns; ++column)
+            EXPECT_EQ(grid.cells[row][column], GridMark) << "row " << row << ", column " << column;
+}
 
 TEST(MapFormat, RefusesMapsTheGridCannotHold) {
     Bytes cutHeader = MakeMapBytes(10, 10);
@@ -33,7 +52,7 @@
         {"0 rows", MakeMapBytes(10, 0), MapSizeCheck::NoCells},
         {"97 columns", MakeMapBytes(97, 2), MapSizeCheck::TooLarge},
         {"81 rows", MakeMapBytes(2, 81), MapSizeCheck::TooLarge},
-        {"255 x 255", MakeMapBytes(255, 1), MapSizeCheck::TooLarge},
+        {"255 x 255", MakeMapBytes(255, 255), MapSizeCheck::TooLarge},
         {"96 x 80", MakeMapBytes(96, 80), MapSizeCheck::Fits},
         {"1 x 1", MakeMapBytes(1, 1), MapSizeCheck::Fits},
     };
@@ -41,6 +60,13 @@
         SCOPED_TRACE(c.what);
         MapHeader header;
         EXPECT_EQ(ReadMapHeader(c.bytes, header), c.expected);
+        // ParseMap gives the same verdict and writes to the grid only when the map fits.
+        const bool fits = c.expected == MapSizeCheck::Fits;
+        MapGrid grid = MarkedGrid();
+        EXPECT_EQ(ParseMap(c.bytes, header, grid), c.expected);
+        EXPECT_EQ(grid.columns, fits ? header.columns : GridMark);
+        EXPECT_EQ(grid.rows, fits ? header.rows : GridMark);
+        ExpectMarkedOutside(grid, fits ? header.columns : 0, fits ? header.rows : 0);
     }
 }
 
@@ -77,7 +103,8 @@
         record[4] = row == 0 ? c.fifth : 0;
         record[10] = row == 0 ? c.eleventh : 0;
     });
-    MapGrid grid{};
+    // In a zeroed grid, a cell expected to be 0 would pass without being written.
+    MapGrid grid = MarkedGrid();
     MapHeader header;
     ASSERT_EQ(ParseMap(bytes, header, grid), MapSizeCheck::Fits);
     EXPECT_EQ(grid.columns, columns);
@@ -96,19 +123,21 @@
     });
     // Cut inside the fifth cell (row 1, column 1), after its first flag byte.
     bytes.resize(23 + 17 * 4 + 2);
-    MapGrid grid{};
     // Filling the grid with 99 shows which cells ParseMap writes: every cell of the 3 x 3 map is
     // written, and cells past it are not.
-    for (auto& row : grid.cells)
-        for (int32_t& cell : row) cell = 99;
+    MapGrid grid = MarkedGrid();
     MapHeader header;
     ASSERT_EQ(ParseMap(bytes, header, grid), MapSizeCheck::Fits);
+    // The size comes from the header, however few cells the file still has.
+    EXPECT_EQ(grid.columns, 3);
+    EXPECT_EQ(grid.rows, 3);
     // The cut cell keeps only its first flag, giving 1. Cells after it read as 0, not as 13 and
     // not as the old 99.
     const int32_t expected[3][3] = {{13, 13, 13}, {13, 1, 0}, {0, 0, 0}};
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) EXPECT_EQ(grid.cells[row][column], expected[row][column]);
-    EXPECT_EQ(grid.cells[0][3], 99) << "cells outside the map stay as they were";
+    // Cells outside the map stay as they were.
+    ExpectMarkedOutside(grid, 3, 3);
 }
 
 TEST(MapFormat, StartBytesAreCellsTimes32LowByteFirst) {
@@ -141,10 +170,23 @@
     EXPECT_EQ(patched[9], 0x20);
     EXPECT_EQ(patched[10], 1);
 
-    // A buffer shorter than the 18-byte header is refused and left unchanged.
-    Bytes tooShort(17, 7);
-    EXPECT_FALSE(PatchMapStart(tooShort, 8, 9));
-    EXPECT_EQ(tooShort, Bytes(17, 7));
+    // 18 bytes hold the whole header, so they are patched although no cell record follows. 76 and
+    // 65 give four different bytes, so a byte at the wrong offset shows; above, bytes 6 and 10 are
+    // both 1.
+    Bytes headerOnly(original.begin(), original.begin() + 18);
+    ASSERT_TRUE(PatchMapStart(headerOnly, 76, 65));
+    EXPECT_EQ(headerOnly[5], 0x80);
+    EXPECT_EQ(headerOnly[6], 0x09);
+    EXPECT_EQ(headerOnly[9], 0x20);
+    EXPECT_EQ(headerOnly[10], 0x08);
+
+    // Every buffer shorter than the 18-byte header is refused and left unchanged, even from 11
+    // bytes on, where the four start bytes would fit.
+    for (size_t size = 0; size < 18; ++size) {
+        Bytes tooShort(size, 7);
+        EXPECT_FALSE(PatchMapStart(tooShort, 8, 9)) << size;
+        EXPECT_EQ(tooShort, Bytes(size, 7)) << size;
+    }
 }
 
 }  // namespace
